Several wall routine tests undo their changes to the renderer's globals in their last lines. An `ASSERT` that fails earlier skips those lines, so later tests inherit pointers to dead stack objects, a foreign colour map or changed settings. A passing run also leaves `rw_pic` at a destroyed texture. Clean-up should happen however a test ends, and the one-wall scene that several tests build by hand should exist once. The tables should also reach further: scans over unaligned strips and a column without rows, middle texture anchors from several eye heights, and stored ranges of different widths and depths.

The wall tests drive the renderer through its globals. A test points `curline`, `frontsector` and `rw_pic` at local objects, calls a wall routine, and then sets the globals back in its last statements. That works only when execution reaches the last statements, and in three of these tests it may not.

The cause is how `ASSERT_EQ` behaves: on failure it returns from the test body at once. In `MiddleTextureAnchors`, a failed `ASSERT_EQ(midtexture, tex)` leaves `curline` at a `seg_t` whose stack frame is gone, and `r_dontmaplines` stays true. In the stored range test, a failed check of `ds_p` skips both the final `R_ClearDrawSegs` and the resetting of the sector and side pointers. In `MaskedAndSolidScans`, a wrong pixel leaves `fixedcolormap` set. A single genuine failure can therefore turn into a confusing crash or a wrong picture in an unrelated test.

Even a passing run is not clean. `MaskedAndSolidScans` sets `rw_pic = &tex` for a local texture, and its closing line resets only `fixedcolormap`. Once the test returns, `rw_pic` names a destroyed object. Nothing may read it before the next assignment, but a test should not rely on that.

The natural home for the restoring is `TearDown`, which the framework runs after a fatal failure as well. The fixture already uses it for `MirrorFlags`. I could instead wrap each changed global in a guard object inside each test, but that spreads the same knowledge over many places, and every new test would have to remember it. Replacing the `ASSERT` checks with `EXPECT` is worse, because a wrong `ds_p` makes the lines after it meaningless.

Some globals have an obvious neutral value and some do not. The pointers go to null, which is what the tests already write for `curline`, `frontsector`, `sidedef` and `linedef`. `r_dontmaplines` goes to false, again as now. For `colfunc`, `fake3D`, `sclipTop` and `sclipBottom` I keep the value found in `SetUp` and put it back, since `OneBandPerRepetition` saves exactly these today. `R_ClearDrawSegs` moves to `TearDown` too, because a draw segment holds a pointer to its seg.

The second awkwardness is the repeated scene. The edge row test, the anchor test, the stored range test and the stored part of the band test each assemble some mix of vertices, seg, side, line and sector. I want one scene: a wall of 64 units, rooms with floors at 0 and ceilings at 128, and the links between the records. It makes itself current one-sided or two-sided. Its records point at one another, so it must not be copied, and I delete the copy operations.

The merged scene gives some tests more than they had. The stored range test gains vertices and aligned texture heights, and the anchor test gains a light level of 160. None of its values contradicts a value a test relies on. The band test needs planes 32000 units above and below the eye, so the scene has a small function that sets flat heights. For a floor at -32000 it passes a `d` of 32000 units, the same plane as the present call.

The two scan tests also fill the same four per-column arrays for 16 columns. Sharing that as a small struct with a top row, a bottom row and a scale removes the duplicate loops. It also lets the masked test state only its exceptions, such as column 5 starting at row 101.

With the set-up out of the way, the scan test can cover what it misses. At present it always scans columns 0 to 16, so the start always falls on a multiple of four. The comment says columns are drawn in groups of four where they overlap, which makes the leftovers on either side of a group the likely place for an error. I add strips such as 1 to 16, 2 to 13, 5 to 7 and 7 to 8, and I give column 10 equal top and bottom rows so that nothing of it may be drawn. For the strip 5 to 7, only columns 5 and 6 may change, and the check looks at columns 0 to 19, so a spill to either side shows as a value other than 255.

The anchor test has a single eye height of 32. The texture is fixed in the room, so moving the eye up by some units must lower `rw_midtexturemid` by that distance times the side's vertical scale. Take the first row, scale 2 with an offset of -8 that wraps to 56. The present test expects 192 + 112 = 304 at eye 32. At eye 100 the ceiling is 28 units above the eye, which gives 56 + 112 = 168, and the formula gives 304 - 68 * 2 = 168 as well. It also holds for the flipped row, because the scale carries its sign: -192 becomes -56 before the offset and the height are added.

I include eyes at 200 and -40, above the ceiling and below the floor. The anchor is a difference of heights, so its sign may flip but the arithmetic should not change. The eye loop belongs inside the case loop, so the existing expectations at eye 32 stay exactly as they are.

The stored range test always stores columns 12 to 18 of a wall over 10 to 20. I give each row its own range: the present one, the whole wall, and a single column. The single column matters for `iscalestep`, because a step between two ends is easy to get wrong when both ends are the same column; the scale is constant here, so 0 is the only right answer. The test can then also check `x1` and `x2` against the range and `sx1` and `sx2` against the wall, which the header describes as separate facts. The clip loop must follow the range's width instead of the fixed 6.

For depth I add 128 and 256 units to the existing 64. The row for depth 3000 spells out the key as 2^32 divided by the depth, then halved. For `128 << 12`, which is 2^19, that gives 8192 and then 4096; for `256 << 12` it gives 2048. I keep these new depths to one-sided rows, so the inverse scale of the masked rows is asserted only at the depth where the test already establishes it.

What remains to be checked is mostly compatibility. The scanners probably index their column arrays by screen column, as `PrepWall` is used in these tests, so a strip starting at 5 reads element 5. The expectations that exist today all stay, the `ASSERT` checks stay fatal, and a failure in one test no longer reaches the next through these globals.

@@ -28,10 +28,28 @@
 		SetUpTestView(320, 200);
 		viewz = 0;
 		MirrorFlags = 0;
-	}
+		SavedColFunc = colfunc;
+		SavedFake3D = fake3D;
+		SavedClipTop = sclipTop;
+		SavedClipBottom = sclipBottom;
+	}
+	// A failed ASSERT leaves a test on the spot, so what the tests point at their own objects or
+	// switch over is put back here and not at their ends.
 	void TearDown() override
 	{
 		MirrorFlags = 0;
+		colfunc = SavedColFunc;
+		fake3D = SavedFake3D;
+		sclipTop = SavedClipTop;
+		sclipBottom = SavedClipBottom;
+		fixedcolormap = nullptr;
+		r_dontmaplines = false;
+		R_ClearDrawSegs();
+		curline = nullptr;
+		frontsector = backsector = nullptr;
+		sidedef = nullptr;
+		linedef = nullptr;
+		rw_pic = toptexture = midtexture = bottomtexture = nullptr;
 	}
 	// Points the drawers at a 320 x 200 canvas of its own, drawn through the identity colour map.
 	static BYTE *DrawIntoAPlainCanvas()
@@ -57,6 +75,80 @@
 		wc.depth2 = wc.clipDepth2 = depth2;
 		return wc;
 	}
+
+	// A wall of 64 units along the x axis between two rooms with floors at 0 and ceilings at 128.
+	// The records refer to each other, so a scene stays where it is made.
+	struct FOneWallScene
+	{
+		vertex_t v1 = { 0, 0 }, v2 = { 64 << FRACBITS, 0 };
+		sector_t front = {}, back = {};
+		side_t side = {};
+		line_t line = {};
+		seg_t seg = {};
+
+		FOneWallScene()
+		{
+			for (sector_t *sec : { &front, &back })
+			{
+				SetHeights(*sec, 0, 128);
+				sec->lightlevel = 160;
+			}
+			side.linedef = &line;
+			side.SetTextureXScale(side_t::mid, FRACUNIT);
+			side.SetTextureYScale(side_t::mid, FRACUNIT);
+			line.sidedef[0] = &side;
+			seg.v1 = &v1;
+			seg.v2 = &v2;
+			seg.sidedef = &side;
+			seg.linedef = &line;
+			seg.frontsector = &front;
+		}
+		FOneWallScene(const FOneWallScene &) = delete;
+		FOneWallScene &operator=(const FOneWallScene &) = delete;
+
+		// Flat planes at the given heights in units, with their textures aligned to them.
+		static void SetHeights(sector_t &sec, int floorz, int ceilingz)
+		{
+			sec.floorplane.set(0, 0, FRACUNIT, -floorz * FRACUNIT);
+			sec.ceilingplane.set(0, 0, -FRACUNIT, ceilingz * FRACUNIT);
+			sec.planes[sector_t::floor].TexZ = floorz * FRACUNIT;
+			sec.planes[sector_t::ceiling].TexZ = ceilingz * FRACUNIT;
+		}
+
+		// Makes the wall the one the renderer works on; one-sided, it has no back sector.
+		void MakeCurrent(bool twosided)
+		{
+			curline = &seg;
+			sidedef = &side;
+			linedef = &line;
+			frontsector = &front;
+			backsector = twosided ? &back : nullptr;
+		}
+	};
+
+	// What the scanners read per column, set for columns 0 to 15: the same rows and scale in each,
+	// and the texture column of the same number.
+	struct FScanColumns
+	{
+		short top[MAXWIDTH], bottom[MAXWIDTH];
+		fixed_t scale[MAXWIDTH], column[MAXWIDTH];
+
+		FScanColumns(int toprow, int bottomrow, fixed_t colscale)
+		{
+			for (int x = 0; x < 16; ++x)
+			{
+				top[x] = short(toprow);
+				bottom[x] = short(bottomrow);
+				scale[x] = colscale;
+				column[x] = x << FRACBITS;
+			}
+		}
+	};
+
+	// The globals as SetUp found them.
+	ColumnFunc SavedColFunc;
+	int SavedFake3D;
+	fixed_t SavedClipTop, SavedClipBottom;
 };
 
 // A flat height through OWallMost; a plane above the whole view gives 0 there, -1 through the
@@ -76,16 +168,12 @@
 	for (int x = 10; x < 20; ++x) EXPECT_EQ(rows[x], 100) << x;
 
 	// A sloped ceiling far above: -1, not 0.
-	vertex_t v1 = { 0, 0 }, v2 = { 64 << FRACBITS, 0 };
-	seg_t seg = {};
-	seg.v1 = &v1;
-	seg.v2 = &v2;
-	curline = &seg;
+	FOneWallScene wall;
+	wall.MakeCurrent(false);
 	secplane_t slope;
 	slope.set(2048, 0, -65504, 1000 << FRACBITS);
 	EXPECT_EQ(WallMost(rows, slope, &wc) & 3, 3);
 	for (int x = 10; x < 20; ++x) EXPECT_EQ(rows[x], -1) << x;
-	curline = nullptr;
 }
 
 // When one end of a wall is beyond the top or bottom of the view, the crossing can leave a
@@ -274,7 +362,8 @@
 
 
 // The masked scanner leaves the canvas alone where the texture is transparent (texel 0); the
-// solid one draws every texel. Columns are drawn in groups of four where they overlap.
+// solid one draws every texel. Columns are drawn in groups of four where they overlap. Neither
+// touches a column outside its strip or one without rows, wherever the strip starts and ends.
 TEST_F(WallRoutines, MaskedAndSolidScans)
 {
 	BYTE *canvas = DrawIntoAPlainCanvas();
@@ -285,43 +374,44 @@
 	rw_pic = &tex;
 	rw_offset = 0;
 	dc_texturemid = 0;
-	short top[MAXWIDTH], bottom[MAXWIDTH];
-	fixed_t scale[MAXWIDTH], column[MAXWIDTH];
-	for (int x = 0; x < 16; ++x)
-	{
-		top[x] = short(100 + (x == 5));		// one column starts lower: no shared run for its group
-		bottom[x] = 116;
-		scale[x] = 4 << FRACBITS;			// a texel per row
-		column[x] = x << FRACBITS;
-	}
+	FScanColumns cols(100, 116, 4 << FRACBITS);		// a texel per row
+	cols.top[5] = 101;			// one column starts lower: no shared run for its group
+	cols.bottom[10] = 100;		// and one has no rows at all
 	centeryfrac = 101 << FRACBITS;		// row 100 samples texel 0 (rows sample their bottom edge)
 
-	for (bool masked : { true, false })
-	{
-		memset(canvas, 255, 320 * 200);
-		if (masked) maskwallscan(0, 16, top, bottom, scale, column, FRACUNIT, R_GetColumn);
-		else wallscan(0, 16, top, bottom, scale, column, FRACUNIT, R_GetColumn);
-		for (int x = 0; x < 16; ++x)
-		{
-			for (int y = 98; y < 118; ++y)
+	struct Strip { int x1, x2; };
+	static const Strip strips[] = { { 0, 16 }, { 1, 16 }, { 2, 13 }, { 5, 7 }, { 7, 8 } };
+	for (const Strip &s : strips)
+	{
+		for (bool masked : { true, false })
+		{
+			memset(canvas, 255, 320 * 200);
+			const auto scan = masked ? maskwallscan : wallscan;
+			scan(s.x1, s.x2, cols.top, cols.bottom, cols.scale, cols.column, FRACUNIT, R_GetColumn);
+			for (int x = 0; x < 20; ++x)
 			{
-				BYTE got = canvas[y * 320 + x];
-				if (y < top[x] || y >= bottom[x])
+				for (int y = 98; y < 118; ++y)
 				{
-					ASSERT_EQ(got, 255) << masked << " " << x << ", " << y;
-					continue;
+					BYTE got = canvas[y * 320 + x];
+					if (x < s.x1 || x >= s.x2 || y < cols.top[x] || y >= cols.bottom[x])
+					{
+						ASSERT_EQ(got, 255) << masked << " from " << s.x1 << ": " << x << ", " << y;
+						continue;
+					}
+					BYTE texel = tex.GetColumn(x, nullptr)[y - 100];
+					ASSERT_EQ(got, masked && texel == 0 ? 255 : texel)
+						<< masked << " from " << s.x1 << ": " << x << ", " << y;
 				}
-				BYTE texel = tex.GetColumn(x, nullptr)[y - 100];
-				ASSERT_EQ(got, masked && texel == 0 ? 255 : texel) << masked << " " << x << ", " << y;
 			}
 		}
 	}
-	fixedcolormap = nullptr;
 }
 
 // The middle texture of a one-sided wall hangs from the ceiling or stands on the floor. A
 // negative offset that wraps by the texture's height is an offset still, so a world-panned one is
-// scaled with its wrap. Ceiling at 128, floor at 0, eye at 32; the texture is 64 high.
+// scaled with its wrap. Ceiling at 128, floor at 0; the texture is 64 high. The table holds for an
+// eye at 32: the texture stays in its place in the room, so an eye that rises lowers the anchor by
+// as many scaled units.
 TEST_F(WallRoutines, MiddleTextureAnchors)
 {
 	struct Case
@@ -345,48 +435,35 @@
 	FPatternTexture *tex = new FPatternTexture("ANCHOR", TEXUSE_Wall, 64, 64, 0);
 	FTextureID id = TexMan.AddTexture(tex);
 
-	sector_t sec = {};
-	sec.floorplane.set(0, 0, FRACUNIT, 0);
-	sec.ceilingplane.set(0, 0, -FRACUNIT, 128 << FRACBITS);
-	sec.planes[sector_t::floor].TexZ = 0;
-	sec.planes[sector_t::ceiling].TexZ = 128 << FRACBITS;
-	side_t side;
-	line_t line = {};
-	seg_t seg = {};
-	seg.sidedef = &side;
-	seg.linedef = &line;
-	line.sidedef[0] = &side;
-	side.linedef = &line;
-	side.SetTexture(side_t::mid, id);
-	curline = &seg;
-	frontsector = &sec;
-	backsector = nullptr;
+	FOneWallScene wall;
+	wall.side.SetTexture(side_t::mid, id);
+	wall.MakeCurrent(false);
 	viewx = viewy = 0;
-	viewz = 32 << FRACBITS;
 	r_dontmaplines = true;
 
 	for (const Case &c : cases)
 	{
-		line.flags = c.lineflags;
+		wall.line.flags = c.lineflags;
 		tex->WorldPanning = c.worldpanning;
-		side.SetTextureXScale(side_t::mid, FRACUNIT);
-		side.SetTextureYScale(side_t::mid, c.sidescaley);
-		side.SetTextureYOffset(side_t::mid, c.yoffset << FRACBITS);
-		R_NewWall(false);
-		ASSERT_EQ(midtexture, tex);
-		EXPECT_EQ(rw_midtexturemid, c.mid << FRACBITS) << "flags " << c.lineflags << ", scale "
-			<< c.sidescaley / 65536.0 << ", world panning " << c.worldpanning << ", offset " << c.yoffset;
-	}
-	r_dontmaplines = false;
-	curline = nullptr;
-	frontsector = nullptr;
-	sidedef = nullptr;
-	linedef = nullptr;
+		wall.side.SetTextureYScale(side_t::mid, c.sidescaley);
+		wall.side.SetTextureYOffset(side_t::mid, c.yoffset << FRACBITS);
+		// In the room, then above its ceiling and below its floor.
+		for (int eye : { 32, 0, 100, 200, -40 })
+		{
+			viewz = eye * FRACUNIT;
+			R_NewWall(false);
+			ASSERT_EQ(midtexture, tex);
+			EXPECT_EQ(rw_midtexturemid, c.mid * FRACUNIT - (eye - 32) * c.sidescaley) << "flags "
+				<< c.lineflags << ", scale " << c.sidescaley / 65536.0 << ", world panning "
+				<< c.worldpanning << ", offset " << c.yoffset << ", eye " << eye;
+		}
+	}
 }
 
 // A stored range of a wall straight ahead at a depth of 64 units: its sort keys are a sprite's at
 // that depth, and a two-sided wall with a masked middle texture keeps the texture's inverse
-// scale, exact for a scale of one texel per row. Closer than 3,072 nothing masked is kept.
+// scale, exact for a scale of one texel per row. Closer than 3,072 nothing masked is kept. The
+// range may be the whole wall, columns 10 to 19, or as little as one column of it.
 TEST_F(WallRoutines, StoredRangesKeepDepthKeysAndMaskedScales)
 {
 	struct Case
@@ -396,43 +473,29 @@
 		int invdepth;
 		bool masked;
 		fixed_t iscale;
+		int start, stop;	// the stored columns [start, stop)
 	};
 	static const Case cases[] = {
-		{ false, 64 << 12, 8192, false, 0 },
-		{ true, 64 << 12, 8192, true, FRACUNIT },
-		{ true, 3000, int((uint64_t(1) << 32) / 3000 >> 1), false, 0 },
+		{ false, 64 << 12, 8192, false, 0, 12, 18 },
+		{ false, 128 << 12, 4096, false, 0, 10, 20 },
+		{ false, 256 << 12, 2048, false, 0, 19, 20 },
+		{ true, 64 << 12, 8192, true, FRACUNIT, 12, 18 },
+		{ true, 64 << 12, 8192, true, FRACUNIT, 10, 20 },
+		{ true, 64 << 12, 8192, true, FRACUNIT, 13, 14 },
+		{ true, 3000, int((uint64_t(1) << 32) / 3000 >> 1), false, 0, 12, 18 },
 	};
 
 	TexMan.Init();
 	FTextureID id = TexMan.AddTexture(new FPatternTexture("MASKMID", TEXUSE_Wall, 64, 64, 0));
-	sector_t front = {}, back = {};
-	for (sector_t *sec : { &front, &back })
-	{
-		sec->floorplane.set(0, 0, FRACUNIT, 0);
-		sec->ceilingplane.set(0, 0, -FRACUNIT, 128 << FRACBITS);
-		sec->lightlevel = 160;
-	}
-	side_t side = {};
-	line_t line = {};
-	seg_t seg = {};
-	seg.sidedef = &side;
-	seg.linedef = &line;
-	seg.frontsector = &front;
-	side.linedef = &line;
-	side.SetTextureYScale(side_t::mid, FRACUNIT);
-	side.SetTextureXScale(side_t::mid, FRACUNIT);
+	FOneWallScene wall;
 	viewz = 32 << FRACBITS;
 	fixedlightlev = -1;
 
 	for (const Case &c : cases)
 	{
 		R_ClearDrawSegs();
-		curline = &seg;
-		sidedef = &side;
-		linedef = &line;
-		frontsector = &front;
-		backsector = c.twosided ? &back : nullptr;
-		side.SetTexture(side_t::mid, c.twosided ? id : FNullTextureID());
+		wall.MakeCurrent(c.twosided);
+		wall.side.SetTexture(side_t::mid, c.twosided ? id : FNullTextureID());
 		WallC = Wall(10, 20, c.depth, c.depth);
 		rw_prepped = true;
 		rw_markmirror = markceiling = markfloor = doorclosed = false;
@@ -453,9 +516,13 @@
 			lwall[x] = x << FRACBITS;
 		}
 
-		R_StoreWallRange(12, 18);
+		R_StoreWallRange(c.start, c.stop);
 		ASSERT_EQ(ds_p, drawsegs + 1);
 		const drawseg_t &ds = drawsegs[0];
+		EXPECT_EQ(ds.x1, c.start) << c.depth;
+		EXPECT_EQ(ds.x2, c.stop) << c.depth;
+		EXPECT_EQ(ds.sx1, 10) << c.depth;
+		EXPECT_EQ(ds.sx2, 20) << c.depth;
 		EXPECT_EQ(ds.invdepth1, c.invdepth) << c.depth;
 		EXPECT_EQ(ds.invdepth2, c.invdepth) << c.depth;
 		EXPECT_EQ(ds.maskedcol != -1, c.masked) << c.depth;
@@ -472,18 +539,13 @@
 			EXPECT_EQ(ds.silhouette, 3);
 			ASSERT_NE(ds.topclip, -1);
 			ASSERT_NE(ds.bottomclip, -1);
-			for (int i = 0; i < 6; ++i)
+			for (int i = 0; i < c.stop - c.start; ++i)
 			{
 				EXPECT_EQ(openings[ds.topclip + i], viewheight) << i;
 				EXPECT_EQ(openings[ds.bottomclip + i], -1) << i;
 			}
 		}
 	}
-	R_ClearDrawSegs();
-	curline = nullptr;
-	frontsector = backsector = nullptr;
-	sidedef = nullptr;
-	linedef = nullptr;
 }
 
 // A texture whose height is not a power of two is drawn down a wall one band per repetition, so
@@ -492,10 +554,7 @@
 TEST_F(WallRoutines, OneBandPerRepetition)
 {
 	const BYTE *canvas = DrawIntoAPlainCanvas();
-	ColumnFunc savedcolfunc = colfunc;
 	colfunc = basecolfunc;
-	const int savedfake3D = fake3D;
-	const fixed_t savedtop = sclipTop, savedbottom = sclipBottom;
 
 	// A row of the view is one unit of height; the wall runs from 100 above the eye to 100
 	// below it.
@@ -504,15 +563,7 @@
 	globaluclip = -(100 << 12);
 	globaldclip = 100 << 12;
 	WallC = Wall(0, 16, 1 << 16, 1 << 16);
-	short top[MAXWIDTH], bottom[MAXWIDTH];
-	fixed_t scale[MAXWIDTH], column[MAXWIDTH];
-	for (int x = 0; x < 16; ++x)
-	{
-		top[x] = 0;
-		bottom[x] = 200;
-		scale[x] = 1 << 18;		// as many texels a row as the texture has a unit
-		column[x] = x << FRACBITS;
-	}
+	FScanColumns cols(0, 200, 1 << 18);		// as many texels a row as the texture has a unit
 
 	// Each band fetches every column of the wall once.
 	struct FCountedTexture : FPaintedTexture
@@ -542,25 +593,20 @@
 		const fixed_t yrepeat = c.texelsPerUnit * FRACUNIT;
 		if (c.stored)
 		{
-			vertex_t v1 = { 0, 0 }, v2 = { 64 << FRACBITS, 0 };
-			sector_t front = {};
-			front.ceilingplane.set(0, 0, -FRACUNIT, 32000 << FRACBITS);
-			front.floorplane.set(0, 0, FRACUNIT, 32000 << FRACBITS);
-			seg_t seg = {};
-			seg.v1 = &v1;
-			seg.v2 = &v2;
-			seg.frontsector = &front;
+			FOneWallScene wall;
+			FOneWallScene::SetHeights(wall.front, -32000, 32000);
 			drawseg_t ds = {};
-			ds.seg = &seg;
+			ds.seg = &wall.seg;
 			fake3D = FAKE3D_CLIPTOP | FAKE3D_CLIPBOTTOM;
 			sclipTop = 100 << FRACBITS;
 			sclipBottom = -(100 << FRACBITS);
-			wallscan_np2_ds(&ds, 0, 16, top, bottom, scale, column, yrepeat);
-			fake3D = savedfake3D;
+			wallscan_np2_ds(&ds, 0, 16, cols.top, cols.bottom, cols.scale, cols.column, yrepeat);
+			fake3D = SavedFake3D;
 		}
 		else
 		{
-			wallscan_np2(0, 16, top, bottom, scale, column, yrepeat, 100 << FRACBITS, -(100 << FRACBITS), false);
+			wallscan_np2(0, 16, cols.top, cols.bottom, cols.scale, cols.column, yrepeat,
+				100 << FRACBITS, -(100 << FRACBITS), false);
 		}
 		EXPECT_EQ(tex.fetches, 16 * c.bands) << c.height << " rows at " << c.texelsPerUnit << " a unit"
 			<< (c.stored ? ", stored" : "");
@@ -578,10 +624,6 @@
 			EXPECT_EQ(last, c.height) << c.height << " rows at " << c.texelsPerUnit << " a unit";
 		}
 	}
-	fixedcolormap = nullptr;
-	colfunc = savedcolfunc;
-	sclipTop = savedtop;
-	sclipBottom = savedbottom;
-}
-
-}
+}
+
+}
